The draw list test for filled images leaves out fills from the top, fills on an image that also keeps its sprite's proportions, and amounts below zero. Cover these cases, so that a progress picture cut at the wrong place does not go unnoticed.

The table of fills pairs Horizontal with both origins but Vertical only with Start, and its one out-of-range amount is 7, which is clamped from above. The icon after it is checked for its sprite and its fitted rectangle {400, 450, 200, 100}, but not for its uv. A mistake in the Vertical and End combination, or in the order in which aspect and fill apply, would therefore pass this test. `Image` documents origin 1 as the top for Vertical, an amount clamped to 0..1 when drawn, and a drawn rectangle that comes after aspect and fill, so the expected values can be derived without guessing.

The Vertical case fits the table as it is, because the loop already compares both `rect` and `uv`. The bar is 400 x 100, so a quarter from the top is 25 high and starts at y = 75, with v starting at 0.75. If End were treated as Start, the rectangle would start at y = 0 instead.

For the combination I reuse the icon rather than add a `preserveAspect` field to `Case`, which every row would have to carry. At 0.75 from the End, the fitted 200 x 100 picture leaves 150 x 100 at x = 450, with u from 0.25 to 1. Trimming the 400 wide box instead would give a width of 300, so the check tells the two orders apart. I also pin the uv of the unfilled icon to the whole sprite, because fitting should shrink the picture and not crop it.

An amount of -1 should count as 0 and yield no item. Without a lower clamp it could produce a rectangle of negative width, which the upper clamp case cannot reveal. The list is expected to be empty at that point, since the icon is the only item in it beforehand. The existing expectations stay as they are, and the test needs no new header or helper.

@@ -208,6 +208,7 @@
         {Image::FillMethod::Horizontal, Image::FillOrigin::Start, 0.25f, {0, 0, 100, 100}, {0, 0, 0.25f, 1}},
         {Image::FillMethod::Horizontal, Image::FillOrigin::End, 0.25f, {300, 0, 100, 100}, {0.75f, 0, 0.25f, 1}},
         {Image::FillMethod::Vertical, Image::FillOrigin::Start, 0.5f, {0, 0, 400, 50}, {0, 0, 1, 0.5f}},
+        {Image::FillMethod::Vertical, Image::FillOrigin::End, 0.25f, {0, 75, 400, 25}, {0, 0.75f, 1, 0.25f}},
         {Image::FillMethod::Horizontal, Image::FillOrigin::Start, 7.f, {0, 0, 400, 100}, {0, 0, 1, 1}},  // clamped
     };
     for (const auto& c : cases) {
@@ -238,6 +239,21 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].sprite, "UI/Star");
     ExpectRect(items[0].rect, {400, 450, 200, 100});
+    // Fitting makes the picture smaller but crops nothing.
+    ExpectRect(items[0].uv, {0, 0, 1, 1});
+    // A fill acts on the fitted picture, not on the 400 wide box around it: three quarters from
+    // the End of 200 leave 150, starting at x = 400 + 50 = 450.
+    icon.type = Image::Type::Filled;
+    icon.fillOrigin = Image::FillOrigin::End;
+    icon.fillAmount = 0.75f;
+    const auto filled = CollectUiDrawList(host->world());
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].sprite, "UI/Star");
+    ExpectRect(filled[0].rect, {450, 450, 150, 100});
+    ExpectRect(filled[0].uv, {0.25f, 0, 0.75f, 1});
+    // An amount below 0 is clamped to 0, so the icon goes from the list as well.
+    icon.fillAmount = -1;
+    EXPECT_TRUE(CollectUiDrawList(host->world()).empty());
 }
 
 TEST(UiDrawList, AScrollViewDrawsOnlyWhatItsViewportShowsAndClipsTheRest) {
